The command-line PDF export always titles the PDF with the document's file name, so a file called `draft-3` gives a PDF headed that way. Let users pass `--title=TEXT` before the two paths to choose the title, and describe it in the help. Calls with two arguments must behave as they do now.

The title comes from one place: `exportPdf` is called with `documentName(input)`, which is the file name without its extension. That string heads the contents page and becomes the PDF's own title. `exportPdf` already takes the title as a separate parameter, so the restriction lies only in this command. Today the way to get a different title is to rename or copy the document first, which is awkward in a script.

The argument check accepts exactly two arguments, so I can give meaning to a three-argument form without disturbing a call that works now. I take the first argument as the option only when there are three arguments and it starts with `--title=`, then remove it so that the existing check and the `args[0]` and `args[1]` lookups stay as they are. A full option parser seems too much for one option, and accepting it in any position would add a search for little gain. `args` has to stop being const for this.

For `draft-3.qorlix out.pdf` the title is `draft-3` before and after. `--title=Отчёт draft-3.qorlix out.pdf` ends with exit code 1 today, because there are three arguments; with the option it exports under the title `Отчёт`. An empty value, as in `--title= draft-3.qorlix out.pdf`, falls back to `draft-3`, so an unset script variable does not pass an empty title. With only two arguments, `--title=x out.pdf` still means a document named `--title=x`. The cost is that someone who forgets the output path is probably told that this file cannot be read, instead of getting the usage message.

The help text and the opening comment both state the call form, so both need the option. Tests should pin down the given title, the empty value, the unchanged two-argument call, and exit code 1 for three arguments where the first is not the option. A request for help is still tested first, so it succeeds beside `--title=` too.

@@ -1,4 +1,4 @@
-// qorlith2pdf DOCUMENT OUTPUT.pdf: exports a document as a PDF without a display.
+// qorlith2pdf [--title=TITLE] DOCUMENT OUTPUT.pdf: exports a document as a PDF without a display.
 #include "coreUnit.h"
 #include "pdfexport.h"
 
@@ -20,8 +20,9 @@
 };
 
 const char kUsageText[] =
-    "Использование: qorlith2pdf ДОКУМЕНТ ВЫХОД.pdf\n"
+    "Использование: qorlith2pdf [--title=ЗАГОЛОВОК] ДОКУМЕНТ ВЫХОД.pdf\n"
     "Сохраняет документ Qorlith (.qorlix) в формате PDF.\n"
+    "--title= задаёт заголовок PDF; без него или с пустым значением берётся имя документа.\n"
     "Коды завершения: 0 готово, 1 неверный вызов, 2 документ не читается, 3 файл не является\n"
     "документом, 4 документ повреждён, 5 не удалось записать PDF.\n";
 
@@ -36,13 +37,19 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments().mid(1);
+    QStringList args = app.arguments().mid(1);
     // Tested before the argument count, so a request for help succeeds wherever it stands and
     // whatever else is given.
     if (args.contains(QStringLiteral("--help")) || args.contains(QStringLiteral("-h"))) {
         std::fputs(kUsageText, stdout);
         return kOk;
     }
+    // Taken for the option only when two more arguments follow it: with two arguments in all, both
+    // are paths, whatever they are called.
+    const QString titleOption = QStringLiteral("--title=");
+    QString givenTitle;
+    if (args.size() == 3 && args.first().startsWith(titleOption))
+        givenTitle = args.takeFirst().mid(titleOption.size());
     if (args.size() != 2)
         return fail(kUsage,
                     QStringLiteral("нужны два аргумента: ДОКУМЕНТ ВЫХОД.pdf (справка: --help)"));
@@ -73,9 +80,10 @@
                     QStringLiteral("документ \"%1\" не читается: %2").arg(input, e.message()));
     }
 
+    const QString title = givenTitle.isEmpty() ? qorlith::pdf::documentName(input) : givenTitle;
     // Each status other than Ok becomes exit code 5, with the export's own error text as the
     // reason.
-    const auto result = qorlith::pdf::exportPdf(doc, qorlith::pdf::documentName(input), output);
+    const auto result = qorlith::pdf::exportPdf(doc, title, output);
     if (result.status != qorlith::pdf::ExportStatus::Ok)
         return fail(kUnwritable,
                     QStringLiteral("не удаётся записать \"%1\": %2").arg(output, result.error));
